The sound synthesis tests ask clipLoops whether a clip loops, then use that answer to choose which checks to run. A wrong answer therefore skips checks instead of failing. A clip with a declared peak of zero and nothing but silence would pass as well, and nothing notices when a clip has no test case. The noise generator behind the sounds has no test of its own.

Please make the tests state which clips loop, require a case for every clip, reject silent clips and loops that never move, and check that the noise is repeatable, in range and evenly spread.

Both tests that treat loops and one-shot clips differently decide by calling clipLoops(c.clip), which is part of the code under test. The first test runs the checks for ending in silence only when clipLoops returns false. The loop test moves on to the next clip when clipLoops returns false. The expectation and the thing being checked come from the same function, so a mistake in it changes which checks run and is not reported as a mistake.

Suppose clipLoops returned true for SoundClip::Knock. Today the first test would skip the silence check for the knock, and the loop test would compare its last sample with its first. A knock that starts and ends near zero has a tiny step there, well under its own steepest step, so it would probably pass. If the table says the knock does not loop, the silence checks still run, and a direct comparison of clipLoops with the table fails because true is not false.

The peak has a similar hole. The first test compares largest(samples) with clipPeak(c.clip) and requires clipPeak to be at most 0.9. If clipPeak gave 0 for the splash and its samples were all zero, the comparison would be 0 against 0, 0 would be below 0.9, and the last sample would equal 0 as required. The loudness check on the head of the clip would also compare 0 with 0. A completely silent splash would pass, so I want clipPeak to be strictly above zero for each clip. The existing comparison then forces the samples to reach that level.

The natural home for the expected answer is ClipCase, which already holds the clip, its name and its length. A loops field there puts the decision next to the other facts about the clip: false for shot, splash and knock, true for engine and sea. The synthesis header describes exactly those last two clips as looped. A switch inside each test would repeat the same knowledge twice. Keeping the calls to clipLoops in the branches and only comparing it with the table in a separate test would report the mistake, but the other tests would still skip their checks in the meantime.

The table also needs to be complete. SoundClip has five values numbered from 0, and soundClipCount is 5, so the table can be held to both. A static_assert on the number of entries stops the build if the count grows without a new case, and it also makes it safe to index clipCases up to soundClipCount. A count alone would accept the same clip listed twice, so the new test also requires each entry's clip value to equal its position. That holds for the present order of shot, splash, knock, engine and sea.

In the loop test I keep the call to synthesiseClip ahead of the branch. The clips share one SoundRandom, so skipping synthesis for one-shot clips would probably change the noise that the engine and sea receive. Only the condition needs to move from the function to the table. With the present answers for the five clips, I expect the same clips to reach the step check as before.

That step check has a weak spot of its own. It compares the jump from the last sample to the first with steepest, the largest step inside the clip. A loop whose samples were all 0.5 would give a jump of 0 and a steepest of 0, and 0 is not greater than 0, so it would pass. Its peak would be nonzero too, so the peak requirement would not catch it. Requiring steepest to be greater than 0 closes this case without setting any threshold on how lively a loop must be.

The noise deserves a direct test because soundNoise is documented as uniform in -1 to 1, while the clip checks only see it after synthesis. I want 40000 draws from a default SoundRandom, each checked against both limits and against the same draw from a second default generator. Both limits are inclusive, since the documented range does not exclude its ends. I use ASSERT there so that a broken generator stops at the first bad value instead of printing thousands of failures.

For the spread, I count how many draws fall into each quarter of the range. A value of -0.5 maps to (−0.5 + 1) * 2 = 1, so it goes into the second quarter, and a value of 1 would map to 4, which is outside the array. Capping with std::fmin at 3 keeps it in the last quarter, and it also covers values just under 1 whose sum rounds up to 2. An even spread puts 10000 draws in each quarter, and I allow 1000 either way. The standard deviation of such a count is about 87, so the tolerance is generous for a sound generator, while noise confined to 0 to 1 would leave the first two quarters empty and fail.

The start state is fixed and never comes from the clock, so this test gives the same result on each run and cannot fail by chance. The comment at the top of the tests lists what they cover, so it should also mention the case for each clip, which clips loop, and the noise. I leave the existing length, peak and silence expectations as they are, because the problem lies in what decides whether they run and in the values they accept together, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The synthesised clips: their length, their peak against full scale, no value that is no
-// number, loops that join, the same clips at every start, and the World's generator untouched.
+// The synthesised clips: a case for every one, which of them loop, their length, their peak
+// against full scale, no value that is no number, loops that join, the same clips at every
+// start, the noise they are made from, and the World's generator untouched.
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
     SoundClip clip;
     const char* name;
     double seconds;
+    bool loops; // stated here, so that no test asks clipLoops which checks to make
 };
 
+// In the order of SoundClip.
 const ClipCase clipCases[] = {
-    {SoundClip::Shot, "shot", 0.7},    {SoundClip::Splash, "splash", 0.9},
-    {SoundClip::Knock, "knock", 0.35}, {SoundClip::Engine, "engine", 0.5},
-    {SoundClip::Sea, "sea", 4.0},
+    {SoundClip::Shot, "shot", 0.7, false},    {SoundClip::Splash, "splash", 0.9, false},
+    {SoundClip::Knock, "knock", 0.35, false}, {SoundClip::Engine, "engine", 0.5, true},
+    {SoundClip::Sea, "sea", 4.0, true},
 };
+static_assert(sizeof(clipCases) / sizeof(clipCases[0]) == size_t(soundClipCount),
+              "every clip needs a case");
 
 float largest(const std::vector<float>& samples) {
     float peak = 0.0f;
@@ -32,6 +37,17 @@
 }
 
 } // namespace
+
+TEST(SoundSynthesis, EveryClipHasACaseAndLoopsAsStatedAndIsNotSilent) {
+    for (int i = 0; i < soundClipCount; ++i) {
+        const ClipCase& c = clipCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(c.clip), i) << "a clip is missing, repeated or out of order";
+        EXPECT_EQ(clipLoops(c.clip), c.loops);
+        // With a peak of zero, silence would pass every check on the samples.
+        EXPECT_GT(clipPeak(c.clip), 0.0f);
+    }
+}
 
 TEST(SoundSynthesis, EveryClipHasItsLengthAndPeakAndOnlyFiniteSamplesInRange) {
     SoundRandom random;
@@ -46,7 +62,7 @@
         ASSERT_EQ(notFinite, 0);
         EXPECT_NEAR(largest(samples), clipPeak(c.clip), 1e-4);
         EXPECT_LE(clipPeak(c.clip), 0.9f) << "room left below full scale for a mix";
-        if (!clipLoops(c.clip)) {
+        if (!c.loops) {
             // A one-shot clip ends in silence, and is loud near its start.
             EXPECT_EQ(samples.back(), 0.0f);
             const std::vector<float> head(samples.begin(), samples.begin() + samples.size() / 4);
@@ -59,7 +75,7 @@
     SoundRandom random;
     for (const ClipCase& c : clipCases) {
         const std::vector<float> samples = synthesiseClip(c.clip, random);
-        if (!clipLoops(c.clip)) {
+        if (!c.loops) {
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -68,6 +84,7 @@
         for (size_t i = 1; i < samples.size(); ++i) {
             steepest = std::fmax(steepest, std::fabs(samples[i] - samples[i - 1]));
         }
+        EXPECT_GT(steepest, 0.0f) << "a loop that never moves makes no sound";
         EXPECT_LE(std::fabs(samples.front() - samples.back()), steepest);
     }
 }
@@ -83,6 +100,24 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+TEST(SoundSynthesis, NoiseRepeatsAndStaysInRangeAndSpreadsEvenlyAcrossIt) {
+    const int draws = 40000;
+    SoundRandom first;
+    SoundRandom second;
+    int quarters[4] = {0, 0, 0, 0}; // how many draws fell in each quarter of -1 .. 1
+    for (int n = 0; n < draws; ++n) {
+        const float value = soundNoise(first);
+        ASSERT_EQ(value, soundNoise(second)) << "draw " << n;
+        ASSERT_GE(value, -1.0f) << "draw " << n;
+        ASSERT_LE(value, 1.0f) << "draw " << n;
+        // The upper end of the range belongs to the last quarter.
+        ++quarters[int(std::fmin(3.0f, (value + 1.0f) * 2.0f))];
+    }
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(quarters[q], draws / 4, draws / 40) << "quarter " << q;
+    }
+}
+
 TEST(SoundSynthesis, PcmHoldsFullScaleAndTurnsNonNumbersToSilence) {
     const std::vector<float> in = {0.0f, 1.0f, -1.0f, 2.5f, -7.0f, 0.5f, NAN, INFINITY};
     const std::vector<int16_t> want = {0, 32767, -32767, 32767, -32767, 16384, 0, 0};
